The Windows device tests simulate a user without administrator rights by failing every read with one and the same error. A real machine is mixed: one disk is refused, another can be read, and most disk numbers do not exist. No test controls such a mix, so nothing here pins down that a refusal is still reported after later, harmless errors, or that the readable disks are listed beside the warning. Please cover mixed machines for probing, the access problem and the `disks` command, independently of the disks in the test computer, and keep the existing checks.

The tests for missing rights rest on a derived layer, NotElevated, which keeps a single error_ and hands it to every refused read. Within one case, then, all disks fail alike: all with ERROR_ACCESS_DENIED, or all with ERROR_FILE_NOT_FOUND, or all with ERROR_NOT_READY. That separates the three errors from one another, but it never puts two of them on the same scripted machine.

The interesting behaviour is in the mixture. The layer promises that AccessProblem gives kNotElevatedMessage when any device has been refused since the last GetLogicalDrives, while LastError holds only the most recent failure. These are two different memories. If a later change derived the access problem from the last error, a case in which all reads fail with the same code could hardly notice, because both memories would then agree.

A mixed machine is also the ordinary one. Probing asks for disks 0 to 31, and a typical computer has one or two of them. For a user without rights, the refusal comes early and is followed by a long run of disks that do not exist. The warning has to survive that run, or the command reports an incomplete list as if it were complete.

Take a machine where PhysicalDrive0 refuses with ERROR_ACCESS_DENIED, which is 5, PhysicalDrive1 has 1 GB, and nothing else exists. The present double cannot express this, since its one error would apply to both disks. With the new one, probing must give the single node for PhysicalDrive1, AccessProblem must be kNotElevatedMessage, and RunDisksCommand must return 2 with that message while still printing the line for PhysicalDrive1.

I considered giving NotElevated a table of errors per device. It deliberately passes descriptor queries to the real system, though, and that is worth keeping: it shows what happens on the actual computer when reads are refused. A table on top would still leave the result dependent on which disks the test computer has. A second class, ScriptedMachine, with a fixed set of disks keeps both purposes clear.

ScriptedMachine must not replace the thing under test. It answers for itself only when a call is meant to succeed: a known disk gets a descriptor, and a disk with bytes gets its length. Every other length goes to Win32DeviceLayer::GetDiskLength, which reaches the overridden OpenDevice and sees the chosen error there. The remembering of refusals therefore stays in the real layer, and AccessProblem and LastError are not overridden at all.

GetLogicalDrives needs some care. The layer forgets old refusals in that call, so the override has to call the base version first and then return 0 for a machine without drive letters. Returning 0 alone would leave refusals from an earlier reading in place. Drive letters stay out of the script because they would also need drive types and volume answers, and the mixture of errors can be shown with disks alone.

Names have to be matched without regard to letter case, because probing may ask for PHYSICALDRIVE1 while the script says PhysicalDrive1. The layer's own DeviceNode already normalises this, so I compare nodes instead of writing another comparison. A disk that the script does not contain fails to open with ERROR_FILE_NOT_FOUND, so a disk that happens to exist in the test computer cannot appear in the list.

In OpenDevice the order of statements matters. The lookup builds strings, and an allocation could in principle disturb the thread's last error. The lookup therefore comes first, and SetLastError stands directly before the return of INVALID_HANDLE_VALUE, so that the base layer reads exactly the scripted code.

The table of machines should include both orders of refusal and success. One case has the refused disk at 0 and the readable one at 1. Another has the readable disk at 0 and the refused one at 31, the last number that is probed, so a refusal found at the very end counts as well. A third puts a disk that fails with ERROR_NOT_READY beside a readable one and expects status 0 and no problem text, since an empty card reader is no matter of rights. A machine without disks must give an empty list and status 0.

The whole-machine cases do not show the two memories separately, so a second test calls GetDiskLength step by step on one layer. PhysicalDrive1 is not ready: the last error is 21 and the access problem is empty. PhysicalDrive0 is refused: the last error is 5 and the message appears. PhysicalDrive1 is asked again and PhysicalDrive2 is missing: the last error becomes 21 and then 2, while the message stays. A final GetLogicalDrives clears it.

To compare the printed list with the expected disks, I need the nodes from the output. The loop that splits each line at its tabs and checks the node against the name already exists inside TheDialogListsWhatTheSystemReports. Copying it would give two definitions of the line format, so it moves into a helper, ReadDiskLines, which makes the same checks and also collects the nodes. The helper returns void because the ASSERT macros need that. A failed assertion then leaves the helper and not the calling test, which does no harm, since the failure is recorded anyway.

With that helper at hand, the existing refusal test can also look at its output. Today it passes out to RunDisksCommand and checks the status and the problem text. Passing out to ReadDiskLines there verifies that whatever is still listed beside a refusal keeps the line format. I do not compare that list with a fixed set, because it depends on the real computer.

For the expected device names I compare nodes as well: each item from ProbeDrives goes through DeviceNode before the comparison. I leave the item texts alone, because their wording is not what these tests are about. SCOPED_TRACE names the machine in any failure, including one raised inside the helper. The comment at the top of the file has to mention the scripted machine too, since it says that the layer tests run on the real system.

@@ -3,15 +3,19 @@
  * drives. The parser tests build a raw descriptor in memory and need no hardware. The layer tests
  * run on the real system: a derived class refuses reads with a chosen error, which is followed
  * through probing, disk length, access problem and the disks command, and the last test holds the
- * layer's answers against direct API calls. The layer remembers a problem between calls, so the
+ * layer's answers against direct API calls. Two layer tests run instead on a scripted machine,
+ * whose disks can be read or fail each with its own error, so that the disks of the test computer
+ * do not matter there. The layer remembers a problem between calls, so the
  * order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 #include "diskio/win32/WindowsApi.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskio/SelectDisk.h"
@@ -110,6 +114,25 @@
     for (const Case& c : cases) EXPECT_EQ(layer.DeviceNode(c.name), c.node) << c.name;
 }
 
+// Collects the device nodes from the output of `disks`, in its order, and checks each line on the
+// way. A line is text, tab, name, tab, node, newline, and the node must be "\\.\" before the name.
+// With tabs at 5 and 20 the name is 20 - 5 - 1 = 14 characters, as in PhysicalDrive0.
+void ReadDiskLines(const std::string& out, std::vector<std::string>& nodes) {
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = out.substr(start, end - start);
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::size_t secondTab = line.find('\t', tab + 1);
+        ASSERT_NE(secondTab, std::string::npos) << line;
+        nodes.push_back(line.substr(secondTab + 1));
+        EXPECT_EQ(nodes.back(), "\\\\.\\" + line.substr(tab + 1, secondTab - tab - 1)) << line;
+        start = end + 1;
+    }
+}
+
 // A user who is not an administrator may query a disk's descriptor but not open it for
 // reading: the probe then lists no disk, and must say why rather than look like a machine
 // without disks.
@@ -130,6 +153,54 @@
 
 private:
     unsigned long error_;
+};
+
+// A disk of a ScriptedMachine: it has a length, or it has 0 bytes and fails to open with its error.
+struct ScriptedDisk {
+    std::string name;
+    std::int64_t bytes;
+    unsigned long error;
+};
+
+// A machine with the given disks and no drive letters, so that a readable disk can stand beside a
+// refused one on any test computer. Failures still pass through the real layer, which has to
+// remember them; just the successes are answered here.
+class ScriptedMachine : public Win32DeviceLayer {
+public:
+    explicit ScriptedMachine(std::vector<ScriptedDisk> disks) : disks_(std::move(disks)) {}
+
+    std::uint32_t GetLogicalDrives() override {
+        Win32DeviceLayer::GetLogicalDrives();  // forgets the refusals of the last reading
+        return 0;
+    }
+    std::int64_t GetDiskLength(const std::string& deviceName) override {
+        const ScriptedDisk* disk = Find(deviceName);
+        if (disk != nullptr && disk->bytes > 0) return disk->bytes;
+        return Win32DeviceLayer::GetDiskLength(deviceName);
+    }
+    DiskInfo GetDiskInfo(const std::string& deviceName) override {
+        if (Find(deviceName) == nullptr) return Win32DeviceLayer::GetDiskInfo(deviceName);
+        return {true, BusTypeSata, false, "", "Scripted Disk", ""};
+    }
+
+protected:
+    void* OpenDevice(const std::string& deviceName, unsigned long /*access*/) override {
+        const ScriptedDisk* disk = Find(deviceName);
+        SetLastError(disk != nullptr ? disk->error : ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Compares device nodes, since they have one letter case for PhysicalDrive1 and PHYSICALDRIVE1.
+    const ScriptedDisk* Find(const std::string& deviceName) {
+        const std::string node = DeviceNode(deviceName);
+        for (const ScriptedDisk& disk : disks_) {
+            if (DeviceNode(disk.name) == node) return &disk;
+        }
+        return nullptr;
+    }
+
+    std::vector<ScriptedDisk> disks_;
 };
 
 TEST(Win32DeviceLayer, ARefusalForWantOfRightsIsToldApartFromNoDisks) {
@@ -158,9 +229,69 @@
         // reader is no failure of the command.
         EXPECT_EQ(RunDisksCommand(layer, out, problem), c.problem.empty() ? 0 : 2) << c.error;
         EXPECT_EQ(problem, c.problem) << c.error;
+        std::vector<std::string> nodes;
+        ReadDiskLines(out, nodes);  // what is still listed keeps the line format
         layer.GetLogicalDrives();  // a new reading of the machine starts clean
         EXPECT_EQ(layer.AccessProblem(), "");
     }
+}
+
+TEST(Win32DeviceLayer, ARefusedDiskIsToldBesideTheDisksThatCanBeRead) {
+    constexpr std::int64_t kGigabyte = std::int64_t{1} << 30;
+    struct Case {
+        const char* name;
+        std::vector<ScriptedDisk> disks;
+        std::vector<std::string> nodes;
+        std::string problem;
+    } cases[] = {
+        {"refused disk first",
+         {{"PhysicalDrive0", 0, ERROR_ACCESS_DENIED}, {"PhysicalDrive1", kGigabyte, 0}},
+         {"\\\\.\\PhysicalDrive1"}, kNotElevatedMessage},
+        {"refused disk last",  // 31 is the last number probed
+         {{"PhysicalDrive0", kGigabyte, 0}, {"PhysicalDrive31", 0, ERROR_ACCESS_DENIED}},
+         {"\\\\.\\PhysicalDrive0"}, kNotElevatedMessage},
+        {"empty card reader",
+         {{"PhysicalDrive0", kGigabyte, 0}, {"PhysicalDrive1", 0, ERROR_NOT_READY}},
+         {"\\\\.\\PhysicalDrive0"}, ""},
+        {"no disks", {}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine layer(c.disks);
+        std::vector<std::string> probed;
+        for (const DriveItem& item : ProbeDrives(layer)) probed.push_back(layer.DeviceNode(item.deviceName));
+        EXPECT_EQ(probed, c.nodes);
+        EXPECT_EQ(layer.AccessProblem(), c.problem);
+        std::string out;
+        std::string problem;
+        EXPECT_EQ(RunDisksCommand(layer, out, problem), c.problem.empty() ? 0 : 2);
+        EXPECT_EQ(problem, c.problem);
+        std::vector<std::string> listed;
+        ReadDiskLines(out, listed);
+        EXPECT_EQ(listed, c.nodes);
+    }
+}
+
+TEST(Win32DeviceLayer, ALaterErrorDoesNotHideARefusal) {
+    ScriptedMachine layer({{"PhysicalDrive0", 0, ERROR_ACCESS_DENIED}, {"PhysicalDrive1", 0, ERROR_NOT_READY}});
+    // The steps share one layer: the last error changes with each, the refusal stays once it is met.
+    struct Step {
+        const char* device;
+        unsigned long error;
+        std::string problem;
+    } steps[] = {
+        {"PhysicalDrive1", ERROR_NOT_READY, ""},
+        {"PhysicalDrive0", ERROR_ACCESS_DENIED, kNotElevatedMessage},
+        {"PhysicalDrive1", ERROR_NOT_READY, kNotElevatedMessage},
+        {"PhysicalDrive2", ERROR_FILE_NOT_FOUND, kNotElevatedMessage},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(layer.GetDiskLength(step.device), 0) << step.device;
+        EXPECT_EQ(layer.LastError(), step.error) << step.device;
+        EXPECT_EQ(layer.AccessProblem(), step.problem) << step.device;
+    }
+    layer.GetLogicalDrives();
+    EXPECT_EQ(layer.AccessProblem(), "");
 }
 
 // Wine's drives are folders of the Linux machine: the volume calls answer for them, and
@@ -185,21 +316,9 @@
     const int status = RunDisksCommand(layer, out, problem);
     EXPECT_EQ(status, problem.empty() ? 0 : 2);
     EXPECT_EQ(problem, layer.AccessProblem());
-    // A line is text, tab, name, tab, node, newline, and the node must be "\\.\" before the name.
-    // With tabs at 5 and 20 the name is 20 - 5 - 1 = 14 characters, as in PhysicalDrive0. An empty
-    // list passes, since a machine may show no drives.
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = out.substr(start, end - start);
-        const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::size_t secondTab = line.find('\t', tab + 1);
-        ASSERT_NE(secondTab, std::string::npos) << line;
-        EXPECT_EQ(line.substr(secondTab + 1), "\\\\.\\" + line.substr(tab + 1, secondTab - tab - 1)) << line;
-        start = end + 1;
-    }
+    // An empty list passes, since a machine may show no drives.
+    std::vector<std::string> nodes;
+    ReadDiskLines(out, nodes);
 }
 
 }  // namespace
